When a case in the dispatch tests fails, the failure message labels it by its first argument only. `help` and `help extra` therefore get the same label, an empty argument gives a blank label, and a non-printable argument goes to the log as a raw byte. A failure should identify the complete command line that was run, with each argument quoted and escaped, in both dispatch tests. The help cases should also cover extra words after `-h` and `--help`, and further kinds of extra words after `help`, because the file promises these are ignored.

The dispatch table stores a whole argument vector for each case, but the loop reduces it to `c.args[0]` when it builds `label`. That string is streamed into all three `EXPECT_EQ` calls, and it is the only part of a failure message that says which row was running. As soon as two rows share a first word, the message stops identifying the row. The table already has such a pair: `{"help"}` and `{"help", "extra"}`. Both expect status 0 and `kUsage` on stdout, so the expected values do not tell them apart either.

The first argument is also printed without any quoting. For the row `{""}` the label is an empty string, so the message ends with nothing. For the row `{"\xff"}` the label is the raw byte 0xff, which a terminal or a log viewer may drop or replace. These rows exist to exercise awkward input, so they are the ones where a readable label matters most.

The fix is to print the entire vector in an unambiguous form. GoogleTest is already included, and `testing::PrintToString` does this for a `std::vector<std::string>`: it puts braces around the list, quotes each string and escapes characters that do not print. Joining the arguments with spaces by hand would separate `help` from `help extra`, but it would still lose an empty argument and still emit the raw byte. I would then have to write an escaper as well, which makes no sense when the test library has one.

Take the row `{"help", "extra"}` under the present lines. If the program exits with the wrong status, the message carries the label `help`, exactly as it would for the row `{"help"}`. With the full vector printed, the first reads `{ "help", "extra" }` and the second `{ "help" }`. For `{""}` the present label is blank, while the new one is `{ "" }`. The special text `(none)` for an empty vector is no longer needed, because that vector prints as `{}`, which cannot be confused with the row holding one empty argument.

The second test has its own copy of the run-and-compare steps and labels its failures with `c.word`. That label is not ambiguous today, since each run there has a single argument, but it would be odd for the two tests to report command lines in different forms. I prefer one function, `ExpectRun`, that takes the arguments and the expected status, stdout and stderr, builds the argv, runs the program and labels all three comparisons. Both loops can call it, and the label is then built in one place. Its signature names `std::string` and `std::vector` directly, so I include those two headers rather than rely on the process support header to bring them in.

There is one cost to moving the comparisons into a function: the line number in a failure now points into `ExpectRun` and not into the test body. GoogleTest still prints the name of the running test, and the label gives the exact arguments, so the row can be found from those two. I considered `SCOPED_TRACE` in each loop, which would keep the comparisons where they are. It would leave the duplicated steps in place and require the label expression twice, so the shared function is the better choice.

With rows now distinguishable by more than their first word, it is worth filling in the ones that depend on later words. The comment above the test says that extra words after `help`, `-h` and `--help` are ignored, yet the table checks this only for `help`, and only with the word `extra`. I add `extra` after `-h` and after `--help`. After `help` I add two extra words, the command name `new`, and an empty argument. Each expects status 0, `kUsage` on stdout and an empty stderr, which follows directly from that comment. The row with `new` is useful because a dispatcher that looked past the first word might treat it as a command or as a topic.

None of the existing expectations should weaken. The first loop still compares status, stdout and stderr with the values in its row. The second still requires status 1, an empty stdout, and the prefix followed by ` not built yet` and a newline. The argv is also the same as before: `TORV_BINARY` first, then the arguments in order. In the second test, the braces around `c.word` make a vector with one string, so the program still receives exactly one argument there.

I do not think the label needs a test of its own, because it only appears when something fails and its format belongs to GoogleTest. What the tests should pin down is the behaviour of the program, and the new help rows do that. The comment about every error line carrying the `torv <command>:` prefix still explains the expected stderr in the second loop, so it stays next to the call that passes that text.

@@ -1,5 +1,8 @@
 // The program as a user runs it: exit statuses and which stream gets what.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 
@@ -32,6 +35,21 @@
     "\n"
     "run \"torv <command> -h\" for command-specific flags.\n";
 
+// Runs the program with args and checks its exit status and both streams. A failure is labelled
+// with the whole argument list, quoted and escaped, so that cases sharing a first word, and empty
+// or unprintable arguments, can be told apart.
+void ExpectRun(const std::vector<std::string>& args, int status, const std::string& out,
+               const std::string& err) {
+  // argv[0] is the program under test, followed by the case's arguments.
+  std::vector<std::string> argv = {TORV_BINARY};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const auto r = RunProcess(argv);
+  const std::string label = testing::PrintToString(args);
+  EXPECT_EQ(r.status, status) << label;
+  EXPECT_EQ(r.out, out) << label;
+  EXPECT_EQ(r.err, err) << label;
+}
+
 // Only the exact words "help", "-h" and "--help" print help, and any extra words after them are
 // ignored. Matching is case-sensitive, so "Help" is unknown, and so is "-version", since only
 // "--version" is accepted.
@@ -47,6 +65,11 @@
       {{"-h"}, 0, kUsage, ""},
       {{"--help"}, 0, kUsage, ""},
       {{"help", "extra"}, 0, kUsage, ""},
+      {{"help", "extra", "more"}, 0, kUsage, ""},
+      {{"help", "new"}, 0, kUsage, ""},
+      {{"help", ""}, 0, kUsage, ""},
+      {{"-h", "extra"}, 0, kUsage, ""},
+      {{"--help", "extra"}, 0, kUsage, ""},
       {{"Help"}, 2, "", "torv: unknown command \"Help\"\n\n" + kUsage},
       {{"-version"}, 2, "", "torv: unknown command \"-version\"\n\n" + kUsage},
       {{""}, 2, "", "torv: unknown command \"\"\n\n" + kUsage},
@@ -54,14 +77,7 @@
       {{"\xff"}, 2, "", "torv: unknown command \"\\xff\"\n\n" + kUsage},
   };
   for (const auto& c : cases) {
-    // argv[0] is the program under test, followed by the case's arguments.
-    std::vector<std::string> argv = {TORV_BINARY};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const auto r = RunProcess(argv);
-    const std::string label = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(r.status, c.status) << label;
-    EXPECT_EQ(r.out, c.out) << label;
-    EXPECT_EQ(r.err, c.err) << label;
+    ExpectRun(c.args, c.status, c.out, c.err);
   }
 }
 
@@ -77,11 +93,8 @@
                {"doctor", "torv doctor:"},   {"version", "torv version:"}, {"--version", "torv version:"},
                {"update", "torv update:"}};
   for (const auto& c : cases) {
-    const auto r = RunProcess({TORV_BINARY, c.word});
-    EXPECT_EQ(r.status, 1) << c.word;
-    EXPECT_EQ(r.out, "") << c.word;
     // Every error line carries "torv <command>:" so a user can tell which command failed.
-    EXPECT_EQ(r.err, std::string(c.prefix) + " not built yet\n") << c.word;
+    ExpectRun({c.word}, 1, "", std::string(c.prefix) + " not built yet\n");
   }
 }
 
